CMemFile gets slow when a large file is built from many small writes. The buffer only ever gains the growth steps needed at that moment, so with the default of 1024 bytes nearly every kilobyte appended costs another reallocation, and possibly a copy of everything written so far. Building large files this way should take far fewer reallocations. It is fine if GetBufferSize then reports more spare room for large buffers, as long as growth stays in whole steps. Buffers below 64 KB should grow as they do now, and a write that fits in memory today must not fail because of the spare room.

GrowFile computes the new size by starting from m_nBufferSize and adding m_nGrowBytes until the sum reaches dwNewLen. The result is the smallest number of whole steps that holds the request, and nothing more. That suits a small file, but the step never changes, however large the block becomes. A block of several megabytes still gains only one step when the next small write crosses its end.

The cost comes from what follows. For a block the object owns, each growth is a Realloc, which may have to move the block and copy it. If a megabyte is written in pieces of 1024 bytes with a step of 1024, the present lines grow the buffer 1024 times. Should each Realloc move the block, they copy 1 + 2 + ... + 1023 kilobytes, which is 523776 KB for 1024 KB of content. The allocator can often extend in place, so that is a worst case, but the class should not depend on luck for this.

The size loop has a smaller cost of the same origin: it runs once per step. With a growth size of 1, an empty buffer and a request for 100 million bytes, it goes round 100 million times before any memory is requested. The result is simply a rounded-up division, so I can compute it directly.

The usual remedy is to grow by a proportion of the current size, so that the number of growths rises with the logarithm of the length. I choose a quarter instead of doubling. Doubling saves a few more calls, but it can leave almost half the block unused, and a CMemFile often hands its block on through Detach, where the unused part goes with it. With a quarter, the sum of all copied sizes still stays within a constant multiple of the final size.

Proportional growth should not apply everywhere. The existing comment says that callers size clipboard memory by whole steps, and small files are where an exact buffer size is most likely to be checked. I therefore leave blocks below 64 KB alone. With a step of 1024 and an empty buffer, a request for 1500 bytes gives 2048 under the present lines, and it gives 2048 under the new ones too, because a current size of 0 is below the threshold.

For larger blocks the quarter is itself rounded up to whole steps, counted from the current size as the loop does today. Take a buffer of 65536 bytes, a step of 1024 and a write that ends at 65537. The present lines produce 66560. The new lines find 66560 as the least size that will do, then a quarter of 65536, which is 16384 or exactly 16 steps, and so they try 81920. The next 15 steps of appended data then need no allocation at all.

Applied to the megabyte example, the first 64 growths are the same as today and reach 65536 bytes. After that, 13 growths are enough: the sizes run 81920, 102400, 128000 and so on up to 1212416. That makes 77 growths instead of 1024, and the worst-case copying falls to 6475 KB. The price is a final buffer of 1212416 bytes where today it is 1048576, and GetBufferSize reports that difference.

The rule needs no special case for a big step or a big request. If the step is 65536 and the block is also 65536, the quarter rounds up to one step, which is the least size anyway. If a single write or SetLength needs more than a quarter extra, the least size is the larger of the two and is used as it stands. A SetLength that jumps far ahead therefore gets no reserve, while one that creeps forward gets the same benefit as a run of writes.

Asking for more than is needed introduces a new way to fail. Near the limit of memory, 81920 bytes may be refused where 66560 would have been granted, and a write that works today would then throw. So when the roomy request returns NULL, GrowFile asks once more for the least size and throws only if that is refused as well. This relies on a refused Realloc leaving the old block valid, which the present code already needs for its promise that the file keeps its old state when the exception is thrown. When the two sizes are equal there is no second attempt, so small blocks make exactly one allocation call per growth, as now.

The rounding must also keep its overflow check. The loop throws as soon as one more step would pass the largest SIZE_T. With division, I compare the number of steps with how many fit between the current size and that limit, which refuses exactly the same requests. The quarter gets its own check, but there an overflow only means falling back to the least size, since the reserve is optional.

An attached block is a separate case, because GrowFile must not reallocate bytes it does not own. It allocates a fresh block and copies m_nFileSize bytes into it, leaving the old one to its owner. I keep that behaviour, but do the copy after the allocation has finally succeeded, so that it happens once, whichever size was granted. An attached buffer of 64 KB or more that is outgrown also gets the reserve, since its bytes are copied in the same way.

I considered putting the reserve into Write, by passing GrowFile a larger length. That would hand any override of the virtual GrowFile a number that is no longer the required length, and the fallback would have to catch and delete a CMemoryException. Keeping the policy inside GrowFile leaves the meaning of dwNewLen intact and lets the fallback test a plain NULL. The two size calculations need no object state beyond their arguments, so they can be static functions in this file and the class declaration stays as it is.

I also considered trimming the reserve in Detach. A caller may read GetBufferSize first and then treat the detached block as having that many bytes, so shrinking it at that moment would be a trap. I leave the block as it is and say in the comment that it can be longer than its content. Bytes in the reserve are not cleared on allocation, but this is no new situation: Write and SetLength already zero the range from the old length whenever they leave a gap. Code outside this class that takes the whole block size for the content length would see a longer tail, and that still has to be checked among the users of shared memory.

Tests should pin the sizes on both sides of the threshold: 2048 for 1500 bytes in an empty file, and 81920 when a 65536-byte buffer is exceeded by one byte. A small derived class that counts Alloc and Realloc calls can confirm 77 of them for the megabyte example. The same class can refuse any request above the least size, to show that the write still succeeds with a buffer of 66560, and refuse everything, to show that CMemoryException leaves length, position and content unchanged. A last case should outgrow a large attached buffer and check that the content has moved while the caller's bytes are untouched.

@@ -9,6 +9,10 @@
 // beyond both. Write and SetLength call GrowFile when the buffer is too small, and it throws if
 // growth is off or memory runs out. m_bAutoDelete tells whether the block belongs to this object
 // or to the caller of Attach.
+//
+// The buffer grows in whole steps of m_nGrowBytes. A small block gets only the steps it needs; a
+// large one also gets a reserve in proportion to its size, so that a long run of short writes does
+// not reallocate at every step. The reserve counts in the buffer size, never in the file length.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -55,10 +59,50 @@
     m_nPosition = 0;
     m_bAutoDelete = TRUE;
     // The caller now holds the block and the file is empty, but the growth size stays, so new
-    // writes can allocate again.
+    // writes can allocate again, without a reserve at first since the buffer size is back to 0.
+    // The block is handed over untrimmed: it may be longer than its content by the reserve that
+    // GrowFile took.
     return lpBuffer;
 }
 
+// Blocks of at least this size grow with a reserve; smaller ones get only the steps they need.
+static const SIZE_T s_nLargeBlock = 64 * 1024;
+// The reserve is the current size divided by this, rounded up to whole steps.
+static const SIZE_T s_nReserveDivisor = 4;
+
+// Adds to nSize the fewest whole steps that reach nNeeded, which must not be below nSize. Returns
+// FALSE and leaves nResult alone when the sum does not fit in a SIZE_T.
+static BOOL AddWholeSteps(SIZE_T nSize, SIZE_T nNeeded, SIZE_T nStep, SIZE_T& nResult)
+{
+    SIZE_T nMissing = nNeeded - nSize;
+    SIZE_T nSteps = nMissing / nStep;
+    if (nMissing % nStep != 0)
+        nSteps++;
+    // Compared by division, since the product itself could wrap.
+    if (nSteps > (((SIZE_T)-1) - nSize) / nStep)
+        return FALSE;
+    nResult = nSize + nSteps * nStep;
+    return TRUE;
+}
+
+// The size worth trying first for a block of nSize that must become at least nLeast. With a step
+// of 1024, a block of 65536 goes to 81920 even if one more step would do. The reserve is optional,
+// so where it cannot be represented the answer is just nLeast.
+static SIZE_T SizeWithReserve(SIZE_T nSize, SIZE_T nLeast, SIZE_T nStep)
+{
+    if (nSize < s_nLargeBlock)
+        return nLeast;
+    SIZE_T nReserve = nSize / s_nReserveDivisor;
+    if (nReserve > ((SIZE_T)-1) - nSize)
+        return nLeast;
+    SIZE_T nRoomy = nLeast;
+    if (!AddWholeSteps(nSize, nSize + nReserve, nStep, nRoomy))
+        return nLeast;
+    return nRoomy > nLeast ? nRoomy : nLeast;
+}
+
+// Alloc and Realloc return NULL when memory is refused, and a refused Realloc leaves the old block
+// valid: GrowFile may ask again for less.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) { return (BYTE*)malloc(nBytes); }
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return (BYTE*)realloc(lpMem, nBytes); }
 void CMemFile::Free(BYTE* lpMem) { free(lpMem); }
@@ -69,28 +113,26 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of the growth size, as callers size clipboard memory by it.
-    SIZE_T newSize = m_nBufferSize;
-    // With a step of 1024 and an empty buffer, a need of 1500 gives 1024, then 2048. The test
-    // inside stops the sum from wrapping round.
-    while (newSize < dwNewLen) {
-        if (newSize > ((SIZE_T)-1) - m_nGrowBytes)
-            AfxThrowMemoryException();
-        newSize += m_nGrowBytes;
-    }
+    // Whole steps of the growth size, as callers size clipboard memory by it. With a step of 1024
+    // and an empty buffer, a need of 1500 gives 2048.
+    SIZE_T leastSize = 0;
+    if (!AddWholeSteps(m_nBufferSize, dwNewLen, m_nGrowBytes, leastSize))
+        AfxThrowMemoryException();
+    SIZE_T newSize = SizeWithReserve(m_nBufferSize, leastSize, m_nGrowBytes);
+    const BOOL bOwnBlock = m_lpBuffer != NULL && m_bAutoDelete;
     BYTE* newBuffer;
-    if (m_lpBuffer == NULL) {
-        newBuffer = Alloc(newSize);
-    } else if (m_bAutoDelete) {
-        newBuffer = Realloc(m_lpBuffer, newSize);
-    } else {
-        // Never reallocate bytes we do not own: copy them into our own block.
-        newBuffer = Alloc(newSize);
-        if (newBuffer != NULL)
-            memcpy(newBuffer, m_lpBuffer, m_nFileSize);
+    for (;;) {
+        newBuffer = bOwnBlock ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+        if (newBuffer != NULL || newSize == leastSize)
+            break;
+        // No room for the reserve: the least size may still be had.
+        newSize = leastSize;
     }
     if (newBuffer == NULL)
         AfxThrowMemoryException();
+    // Never reallocate bytes we do not own: copy them into our own block.
+    if (m_lpBuffer != NULL && !bOwnBlock)
+        memcpy(newBuffer, m_lpBuffer, m_nFileSize);
     // Members change only after the allocation succeeded, so the file keeps its old state when the
     // exception is thrown. An attached block is left to its owner.
     m_lpBuffer = newBuffer;
@@ -118,6 +160,7 @@
     // Checked by subtraction, since the sum itself could wrap and look small enough to fit.
     if (m_nPosition > ((SIZE_T)-1) - nCount)
         AfxThrowFileException(CFileException::badSeek);
+    // A large block comes back with a reserve, so a run of short appends seldom grows it.
     if (m_nPosition + nCount > m_nBufferSize)
         GrowFile(m_nPosition + nCount);
     // A position beyond the end leaves a gap of zeros, not stale bytes.
@@ -150,8 +193,8 @@
         GrowFile((SIZE_T)dwNewLen);
     if (dwNewLen > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
-    // Shrinking keeps the buffer but pulls the position back: at position 80, a new length of 50
-    // moves it to 50.
+    // Shrinking keeps the buffer, with any reserve in it, but pulls the position back: at position
+    // 80, a new length of 50 moves it to 50.
     if (dwNewLen < m_nPosition)
         m_nPosition = (SIZE_T)dwNewLen;
     m_nFileSize = (SIZE_T)dwNewLen;
